The user note on the input tab takes at most 60 characters, but nothing on the screen says so. Someone typing a longer note finds that the keys simply stop working, and a pasted text loses its end without a word. Show beside the note field how many characters are still free, kept current as the text changes, and make it stand out once the note is full.

The note group creates EditUzPozn and then calls SetMaxLength(60), which goes straight to the line edit's own maxLength. QLineEdit enforces that limit silently: it ignores further typing and cuts a pasted text to what fits. The caption "Uživatelská poznámka" does not mention the limit, so the user meets it only by running into it. The information already exists in the field, and it only has to be shown.

I could put the limit into the caption, but a fixed "60" does not help someone halfway through a sentence, and it would be a second copy of the number. A count of free characters answers the actual question. I read it from MaxLength() and Text(), so SetMaxLength(60) remains the one place where the limit is written. That makes the order matter: the label has to be created after the limit is set, or its first text would be computed from Qt's default maximum. I say so in the comment above that call.

For keeping the count current, the obvious hook is OnChange, which also runs when the program calls SetText. However, OnChange holds a single function, so a handler assigned later by the code that wires the note would replace mine, or I would occupy the slot that code needs. Connecting to QLineEdit::textChanged leaves OnChange free. A note read from the device probably arrives through SetText, and the signal should cover that case as well. I pass the label as the connection's context object, so the connection ends with the label. No other code has to address the label, so it needs no member in TForm1 and simply belongs to the tab as its parent.

With today's lines, an empty field and a full one look the same apart from their text. With the new label, the empty field shows "Zbývá znaků: 60", and typing "Kotel 3", which is 7 characters, brings it to "Zbývá znaků: 53". Pasting 75 characters into the empty field keeps 60 of them, and the label then shows 0 in red. Deleting one character gives 1, and the label returns to the inherited colour, because assigning a default QPalette drops the red. The count uses QString::size(), the same UTF-16 units in which QLineEdit measures its limit, so the two cannot disagree over accented letters.

There is free space for the label between the caption and the field. The caption starts at band + 12 and is 17 pixels high, so it ends at band + 29, while the field starts at band + 48. A label at band + 30 ends at band + 47. Its width of 152 stops short of Prec_Pozn, which starts at note + 168. A test should pin down the text for an empty, a partly filled and a full note, the change of colour at 0 and back, and that a SetText from code updates the count too.

@@ -54,6 +54,26 @@
 
 TEdit* MakeEdit(QWidget* parent, int left, int top, int width, const QString& text = {}) {
   return Place(new TEdit(parent, text), left, top, width, kFieldHeight);
+}
+
+// Shows how many more characters a field of limited length takes, in red once it is full. The
+// limit is read from the field, so call this after SetMaxLength. The label listens to the signal
+// of the line edit and not to OnChange, which holds one handler and stays free for the .cpp file
+// of the field's area.
+void AddRemainingCount(QWidget* parent, int left, int top, int width, TEdit* field) {
+  TLabel* label = MakeLabel(parent, QString(), left, top, width);
+  const auto showCount = [label, field] {
+    const int remaining = field->MaxLength() - static_cast<int>(field->Text().size());
+    label->SetCaption(QStringLiteral("Zbývá znaků: %1").arg(remaining));
+    if (remaining > 0) {
+      // A default palette drops the red and takes the colours of the parent again.
+      label->setPalette(QPalette());
+    } else {
+      label->SetFontColor(Qt::red);
+    }
+  };
+  showCount();
+  QObject::connect(field, &QLineEdit::textChanged, label, showCount);
 }
 
 // The start text is separate from the item list. Left out, it is an empty string, which is what
@@ -354,10 +374,13 @@
   constexpr int noteWidth = 344;
   BevelNote = MakeFrame(tab, note, band, noteWidth, bandHeight);
   EditUzPozn = MakeEdit(tab, note + 8, band + 48, noteWidth - 16);
-  // Limits what can be typed to 60 characters.
+  // Limits what can be typed to 60 characters. The count of free characters below reads this
+  // limit, so it has to be set first.
   EditUzPozn->SetMaxLength(60);
   LabelUzPozn = MakeCaption(tab, QStringLiteral("Uživatelská poznámka"), note + 8, band + 12, 160,
                             EditUzPozn);
+  // Fits between the caption, which ends at band + 29, and the field at band + 48.
+  AddRemainingCount(tab, note + 8, band + 30, 152, EditUzPozn);
   Prec_Pozn = MakeButton(tab, QStringLiteral("Přečíst"), note + noteWidth - 176, band + 8, 80);
   Uloz_Pozn = MakeButton(tab, QStringLiteral("Uložit"), note + noteWidth - 88, band + 8, 80);
 
